When a check in the abnormal-end tests fails, its output rarely says what the probe did. A probe that never ended shows up as exit code 259, a crash code appears only in decimal, and a missing message box is reported just as "no box". A failed check of the probe's exit code, of its box, of its waiting for that box or of Wine's debugger starting should say whether the probe had ended, with which code in decimal and hexadecimal, and whether winedbg.exe was running. A probe that cannot be started should always give the system error. What the tests accept must not change.

These tests start a separate probe process and judge it from outside, so a failure message is often all there is to go on. At present End holds a code that starts as STILL_ACTIVE and a debugger flag. The code is overwritten only when WaitForSingleObject reports that the process has ended. If the wait runs out, or if winedbg.exe turns up first, the code keeps its initial value, and EXPECT_EQ prints that value as though it were an exit code.

Take a probe that hangs. Today the comparison with setup::kInternalFault prints 259 against 12, and the reader has to remember that 259 is STILL_ACTIVE and that the test itself put it there. With the new message the same failure also says "the probe had not ended". A probe that really exits with 259 would say "the probe ended with code 259 (0x103)", so the two cases can no longer be confused.

The second example is a probe that ends with the raw exception code. Today gtest shows 3221225477, which few people recognise. The message now adds "the probe ended with code 3221225477 (0xC0000005)", which is an access violation at a glance. I keep the decimal form beside the hexadecimal one because the setup's own codes, such as kInternalFault = 12, are written in decimal.

To tell these states apart I give End an explicit ended flag instead of comparing the code with STILL_ACTIVE when the message is built. The comparison would need no new member, but it would repeat the ambiguity I want to remove. awaitEnd sets the flag in the branch where it reads the exit code. A probe that is stopped because of the deadline or the debugger therefore stays marked as not ended, which is right, because its end is then the test's doing.

The missing box needs something else. ASSERT_TRUE(box) says only "no box", yet there are at least three likely explanations: the probe ended without showing a box, it is still running without one, or Wine's debugger got hold of it. I want to look at the process at that moment, and awaitEnd is the wrong tool because it can wait for the whole deadline again and then terminates the process. So endSoFar takes a snapshot: a wait of zero milliseconds, the exit code if the process has ended, and a search for winedbg.exe. It fills the same End, so one function, described, words both kinds of result.

The same snapshot serves the two checks that the probe is still waiting while its box is up. In NoOtherEndGivesAnotherCodeOnceItHasBegun a failure today shows only that WaitForSingleObject did not return WAIT_TIMEOUT. The interesting fact there is the code with which the process ended, since code 0 would mean that the main thread's own end won the race. That code now appears in the message. The final check of that test also reads the code straight from a temporary End, so the debugger flag is lost. Keeping the result in a variable lets the message mention both.

WithoutTheHandlersWineWouldStartItsDebugger has the opposite problem. It looks only at the debugger flag, so a failure says false and nothing about what happened instead. It may be that the probe ended by itself or that nothing came before the deadline, and these point to different causes. Storing the End and describing it separates them.

Four of the ASSERT_TRUE(process) checks give no reason when the probe cannot be started, for instance because its executable is missing. I add GetLastError() to each of them. The moves and the destructor of UniqueHandle do not disturb the error code, because its reset restores the last error after closing a handle and an empty one is not closed at all. That leaves the value from the failed process creation available to the message.

The messages have limits. The debugger is found by its name, so "winedbg.exe was running" states what was seen and does not claim that it was attached to this probe. The snapshot is also taken a moment after the failed check, so a probe could in principle end in between. The operands of a gtest message are evaluated only when the check fails, so a passing run does no extra process search. I also leave alone that a failed box check returns without stopping the probe, since that is a matter of cleanup and not of reporting.

No expectation is loosened or tightened: each comparison keeps its operands, and only the text after it grows. I see no need for a separate test of the wording, since the existing cases already run awaitEnd in both the ended and the debugger branch. What is worth checking by hand is one deliberately wrong expectation for a normal end and one for a missing box, to confirm that the text reads well beside gtest's own output. The only new include is <sstream>, which the hexadecimal formatting uses.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -54,9 +55,32 @@
 }
 
 struct End {
-    DWORD code = STILL_ACTIVE;
+    bool ended = false;         // by itself, not stopped by the test
+    DWORD code = STILL_ACTIVE;  // the probe's own only if it ended
     bool debugger = false;
 };
+
+// What a failed check says of the probe. The code is given in decimal, as the
+// setup's own are written, and in hexadecimal, as an exception's is known.
+std::string described(const End& end) {
+    std::ostringstream text;
+    if (end.ended)
+        text << "the probe ended with code " << end.code << " (0x" << std::hex << std::uppercase
+             << end.code << ")";
+    else
+        text << "the probe had not ended";
+    if (end.debugger) text << "; winedbg.exe was running";
+    return text.str();
+}
+
+// How the probe stands at this moment; it is neither waited for nor stopped.
+End endSoFar(HANDLE process) {
+    End end;
+    end.ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    if (end.ended) GetExitCodeProcess(process, &end.code);
+    end.debugger = debuggerProcess() != 0;
+    return end;
+}
 
 // How the probe ended, or that a debugger came for it; either way nothing
 // of it is left running.
@@ -65,6 +89,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
         if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) {
+            end.ended = true;
             GetExitCodeProcess(process, &end.code);
             break;
         }
@@ -93,7 +118,7 @@
         const UniqueHandle process = start(way);
         ASSERT_TRUE(process) << GetLastError();
         const End end = awaitEnd(process.get());
-        EXPECT_EQ(end.code, static_cast<DWORD>(setup::kInternalFault));
+        EXPECT_EQ(end.code, static_cast<DWORD>(setup::kInternalFault)) << described(end);
         EXPECT_FALSE(end.debugger);
     }
 }
@@ -101,8 +126,9 @@
 TEST(AbnormalEnd, WithoutTheHandlersWineWouldStartItsDebugger) {
     // Else the tests above would show nothing.
     const UniqueHandle process = start(L"access_violation unhandled");
-    ASSERT_TRUE(process);
-    EXPECT_TRUE(awaitEnd(process.get()).debugger);
+    ASSERT_TRUE(process) << GetLastError();
+    const End end = awaitEnd(process.get());
+    EXPECT_TRUE(end.debugger) << described(end);
 }
 
 struct BoxSearch {
@@ -157,19 +183,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.way));
         const UniqueHandle process = start(std::wstring(c.way) + L" box");
-        ASSERT_TRUE(process);
+        ASSERT_TRUE(process) << GetLastError();
         const HWND box = awaitBox(process.get());
-        ASSERT_TRUE(box) << "no box";
+        ASSERT_TRUE(box) << "no box; " << described(endSoFar(process.get()));
         EXPECT_EQ(textOf(box), "予期しないエラー");
         const std::string text = textOf(GetDlgItem(box, 0xFFFF));
         EXPECT_EQ(text.rfind("予期しないエラーが発生しました。\n\n" + c.what, 0), 0u) << text;
         EXPECT_TRUE(text.ends_with("\n\n終了します！")) << text;
         EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
-            << "ended before the box was answered";
+            << "ended before the box was answered; " << described(endSoFar(process.get()));
 
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         const End end = awaitEnd(process.get());
-        EXPECT_EQ(end.code, static_cast<DWORD>(setup::kInternalFault));
+        EXPECT_EQ(end.code, static_cast<DWORD>(setup::kInternalFault)) << described(end);
         EXPECT_FALSE(end.debugger);
     }
 }
@@ -182,14 +208,16 @@
 // code 0, waits for the abnormal end, which alone ends the process.
 TEST(AbnormalEnd, NoOtherEndGivesAnotherCodeOnceItHasBegun) {
     const UniqueHandle process = start(L"access_violation_beside_the_end box");
-    ASSERT_TRUE(process);
+    ASSERT_TRUE(process) << GetLastError();
     const HWND box = awaitBox(process.get());
-    ASSERT_TRUE(box) << "no box";
+    ASSERT_TRUE(box) << "no box; " << described(endSoFar(process.get()));
     // Well past the main thread's own end.
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "ended before the box was answered; " << described(endSoFar(process.get()));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(awaitEnd(process.get()).code, static_cast<DWORD>(setup::kInternalFault));
+    const End end = awaitEnd(process.get());
+    EXPECT_EQ(end.code, static_cast<DWORD>(setup::kInternalFault)) << described(end);
 }
 
 TEST(AbnormalEnd, WritesTheLogsClosingLineAndWithoutTheBoxEndsAtOnce) {
@@ -200,9 +228,9 @@
         SCOPED_TRACE(toUtf8(way));
         DeleteFileW(log.c_str());
         const UniqueHandle process = start(std::wstring(way) + L" silent \"" + log + L"\"");
-        ASSERT_TRUE(process);
+        ASSERT_TRUE(process) << GetLastError();
         const End end = awaitEnd(process.get());
-        EXPECT_EQ(end.code, static_cast<DWORD>(setup::kInternalFault));
+        EXPECT_EQ(end.code, static_cast<DWORD>(setup::kInternalFault)) << described(end);
         EXPECT_FALSE(end.debugger);
         const std::string bytes = g6test::readWholeFile(log);
         const size_t last = bytes.rfind("] ", bytes.size() - 2);
